The rich edit counts character positions in UTF-16 units, but the position and search tests use ASCII text, where units, characters and bytes give the same numbers. Add checks with a character outside the basic plane, so that a wrong count shows up in lines, searches and selections.

TRichEdit documents its positions as UTF-16 units of the document, with one position for each line end, so a character outside the basic plane takes two. Text crosses the interface as UTF-8, which means that every position a caller passes or receives depends on a conversion. The checks at these two places do not exercise that. The scrolling part of LinePositions adds the word "more" 200 times, and the FindText loop runs over cases that are probably all ASCII. For ASCII text, UTF-16 units, characters and UTF-8 bytes coincide, so an implementation that counts the wrong one still passes.

I extend the two existing tests instead of writing a separate one, because LinePositions already covers the mapping between lines and positions, and the other test covers FindText and the selection. The new text goes at the end of each test, so the scrolling checks and the FindText cases keep the text they run on. The additional searches do not join the cases table either, since its expected positions belong to a different text.

In LinePositions the text is "a", U+1F600, "z", a line end and "c". In UTF-16 units "z" is at 3, the line end at 4 and "c" at 5, so GetTextLen gives 6 and LineIndex(1) gives 5. Counting characters would give 5 and 4 instead, and it would also put position 4 on the second line. With a line such as "more", the two ways of counting cannot be told apart.

For FindText the text starts with U+1F600, followed by "one" and a word with two accented letters. "one" starts at 3, whereas characters would give 2 and UTF-8 bytes 5. The range needs its own check: 5 units from 0 end before the last letter of "one", so the result is -1, while 6 units include it. The accented word starts at 7, which also tests a search string that is longer in UTF-8 than in UTF-16. Finally, selecting two units from 0 must return the whole first character as UTF-8, because callers pass such lengths to SetSelLength.

@@ -169,6 +169,14 @@
   EXPECT_GT(edit->GetFirstVisibleLine(), 150);
   edit->SetSelStart(0);
   EXPECT_EQ(edit->GetFirstVisibleLine(), 0);
+
+  // Positions count UTF-16 units, so a character outside the basic plane takes two of them.
+  // a=0 U+1F600=1..2 z=3 |4 ; c=5
+  edit->Lines().SetText("a\xF0\x9F\x98\x80z\r\nc");
+  EXPECT_EQ(edit->GetTextLen(), 6);
+  EXPECT_EQ(edit->LineFromChar(4), 0);
+  EXPECT_EQ(edit->LineFromChar(5), 1);
+  EXPECT_EQ(edit->LineIndex(1), 5);
 }
 
 TEST_F(RichEdit, RichFilesLoadAndSaveAsRtf) {
@@ -309,6 +317,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(edit->FindText(c.text, c.start, c.length, c.options), c.found) << c.text << " from " << c.start;
+
+  // Results, ranges and selections count UTF-16 units, neither characters nor UTF-8 bytes: U+1F600
+  // takes 0 and 1, "one" 3 to 5 and the accented word 7 to 9.
+  edit->Lines().SetText("\xF0\x9F\x98\x80 one \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(edit->FindText("one", 0, -1, {}), 3);
+  EXPECT_EQ(edit->FindText("one", 0, 5, {}), -1);
+  EXPECT_EQ(edit->FindText("one", 0, 6, {}), 3);
+  EXPECT_EQ(edit->FindText("\xC3\xA9t\xC3\xA9", 0, -1, {}), 7);
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->GetSelText(), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(RichEdit, ClipboardCarriesRtf) {
